When the stream fails as `cram_read_container` starts on a container, the failure is reported as the end of the stream. For CRAM 1.0 and 2.0 files it even counts as a proper end, so a caller can take part of the records for the whole file. A failed read there should set the I/O error bit, leave `eof` at 0 and keep the stream's error code. The same code should be kept when copying container bytes from a side stream fails. `cram_read_SAM_hdr` should also set the I/O error bit when the stream ends where the header container should begin.

`cram_read_container` reads the first bytes of the length field into `first` and tests the result with `got <= 0`. Everything that passes this test is treated as the end of the stream: `fd->eof` becomes 1 or 2, and null is returned with `fd->err` still 0 from the reset on entry. That is right for a count of 0. It is wrong for a negative count, because `IOHandle` documents -1 as its failure value, and `ioh_read` probably passes that value on unchanged.

The consequence depends on the version. Take a 2.0 file, where `fd->version` is 0x200, and a disk error that makes `got` -1. The condition `fd->version <= 0x200` holds, so `eof` becomes 1, the value for a legitimate end, and `err` stays 0. In a 3.0 file, after an ordinary container, `empty_container` is 0 and `eof` becomes 2. This looks like a truncated file, although the file itself may be intact. The first case is the worse one, since nothing tells the caller that records are missing.

I therefore handle a negative count before the end-of-stream logic and narrow the existing branch to `got == 0`. With the same two inputs, both files now return null with `eof` at 0 and `CRAM_ERR_IO`, which is 4, in `err`. A count of 0 still gives 1 or 2 by the same expression as before. An end after the end-of-file container, or a missing one, is thus reported as it is today. The declaration's contract says that an end sets no error bit, and that also stays true.

The error bit alone does not say why the stream failed. For writes, `write_fail` already saves `errno` in `err_errno`, but reads have no counterpart. I add a small `read_fail` beside it. It takes the code from the handle's `error()` rather than from `errno`, because the handle is documented to keep an errno-style code, while nothing promises that `errno` itself is set by a read. If the handle reports failure but has no code, `EIO` is stored, so `err_errno` never claims success after a failed read.

`copy_bytes` has the same `got <= 0` test, with a milder effect. It already returns -1 with `CRAM_ERR_IO` for both cases, so no failure is hidden, but a failing `src` loses its cause. Here the handle that failed is `src` and not `fd->fp`, which is why `read_fail` takes the stream as a parameter. A source that simply ends too early has no error code to keep, so that case goes on using `fail` and leaves `err_errno` alone.

The last place is the opposite confusion. `cram_read_SAM_hdr` returns null as soon as `cram_read_container` does, without looking at why. Suppose a 3.0 stream holds only the file definition. The container read gets 0 bytes, sets `eof` to 2 and leaves `err` at 0, so the header reader fails with no cause at all. An end of stream is normal between containers, but not before the header. I now set `CRAM_ERR_IO` there, and `err` becomes 4 while `eof` keeps its value.

I make that addition conditional on `fd->eof`. If the container read failed for another reason, its own bits are already set, and an allocation failure should not also be labelled as an I/O error. I considered setting the bit inside `cram_read_container` whenever `eof` is 2, but that would break the documented rule and turn every file after version 2.0 without an end-of-file container into an error for its other callers, such as the record iterator.

A test can use an `IOHandle` subclass whose `read` returns -1 at a chosen container boundary. It should pin down `eof` 0, `CRAM_ERR_IO` and the handle's code in `err_errno`, for version 0x200 as well as 0x300. Beside it, a count of 0 should still give `eof` 1 for 0x200 and 2 for 0x300 without the marker, both with `err` 0. A stream cut right after its definition should make the header reader return null with `CRAM_ERR_IO` set.

@@ -47,6 +47,15 @@
     return fail(fd, CRAM_ERR_IO);
 }
 
+// For a read that returned a negative count: the stream failed, which is not the same as its end.
+// The cause comes from the handle, which keeps it; EIO stands in when it names none.
+int read_fail(cram_file* fd, IOHandle* in)
+{
+    const int code = in->error();
+    fd->err_errno = code ? code : EIO;
+    return fail(fd, CRAM_ERR_IO);
+}
+
 // Reads and drops n bytes: false when the stream ends first.
 bool skip_bytes(cram_file* fd, int64_t n)
 {
@@ -68,10 +77,12 @@
     while (n > 0) {
         size_t piece = static_cast<size_t>(std::min<int64_t>(n, sizeof buf));
         // Unlike skip_bytes, a short read is accepted here: just the bytes received are written
-        // and counted, and the loop asks for the rest. Failure means nothing more came before n
-        // bytes were copied.
+        // and counted, and the loop asks for the rest. Failure means that src itself failed, and
+        // then its error code is kept, or that it ended before n bytes were copied.
         int64_t got = ioh_read(buf, 1, piece, src);
-        if (got <= 0)
+        if (got < 0)
+            return read_fail(fd, src);
+        if (got == 0)
             return fail(fd, CRAM_ERR_IO);
         if (ioh_write(buf, 1, static_cast<size_t>(got), fd->fp) != got)
             return write_fail(fd);
@@ -141,8 +152,8 @@
 cram_container* cram_read_container(cram_file* fd)
 {
     // Reads one container header and leaves the stream at the container's first block. Null means
-    // either the end of the stream, shown by fd->eof, or damage, shown by fd->err; both are reset
-    // on entry, so the caller must look at them before the next call.
+    // either the end of the stream, shown by fd->eof, or damage or a failed read, shown by fd->err;
+    // both are reset on entry, so the caller must look at them before the next call.
     const int64_t pos = ioh_tell(fd->fp);
     fd->err = 0;
     fd->eof = 0;
@@ -158,10 +169,16 @@
     // Later versions use four fixed bytes.
     const int64_t want = major == 1 ? 1 : 4;
     const int64_t got = ioh_read(first, 1, static_cast<size_t>(want), fd->fp);
+    // A negative count is a stream that failed, not one that ended. eof stays 0, so that the
+    // caller does not take the containers read so far for the whole file.
+    if (got < 0) {
+        read_fail(fd, fd->fp);
+        return nullptr;
+    }
     // eof becomes 1 when the end is legitimate, which from 2.1 on means that the previous
     // container was the end-of-file marker. It becomes 2 when the stream stops without that
     // marker, as a truncated file does.
-    if (got <= 0) {
+    if (got == 0) {
         // Files before 2.1 have no end-of-file container.
         fd->eof = fd->version <= 0x200 || fd->empty_container ? 1 : 2;
         return nullptr;
@@ -576,8 +593,13 @@
         fd->first_container += static_cast<int64_t>(len) + 4;
     } else {
         cram_container* c = cram_read_container(fd);
-        if (!c)
+        if (!c) {
+            // The end of the stream sets no error bit, which is right between containers. Here the
+            // header is still missing, so the file is cut short whichever value eof has.
+            if (fd->eof)
+                fd->err |= CRAM_ERR_IO;
             return nullptr;
+        }
         bool ok = c->num_blocks >= 1;
         cram_block* b = ok ? cram_read_block(fd) : nullptr;
         ok = b && cram_uncompress_block(b) == 0;
